The hot spots of the pointing and dragging hand cursors are bare coordinates kept apart from the pictures they belong to, and nothing compares the two. If someone redraws or shifts a hand, the file still builds and the click point silently lands on the wrong pixel. Make each hot spot part of its picture, so that it moves with the drawing, and have the build refuse a picture without exactly one. A failed check should also say which picture is wrong and why. Both cursors must keep their present pixels and hot spots.

Each cursor is described in two places today. The pixels are in a text picture, kHandArt or kDraggingHandArt, and the hot spot is a pair of integers that HandCursorMasks or DraggingHandCursorMasks passes to MasksFromArt. The function copies those integers into mHotX and mHotY, and its own comment admits that they are not checked against the picture. Nothing but the care of whoever draws the hand keeps the two descriptions in agreement.

That matters because the hot spot is the pixel that counts as the pointer position. Suppose the whole pointing hand is shifted three columns to the right, with every row still 32 characters wide. In row 4 the outline then stands at columns 12 and 16 instead of 9 and 13, so pixel (11, 4) is transparent. ArtIsWellFormed still returns true, because it looks only at row length and at the characters used, and HandCursorMasks still reports (11, 4). The user would click slightly beside the fingertip, and the build would give no hint of it.

The smallest remedy would be to keep the integers and assert that they name a pixel that is not a space. That catches the shift above, but not a shift of one column: the fingertip interior covers columns 10 to 12 in row 4, so (11, 4) would still be inside the hand, only no longer in the middle of the finger. A check of that kind proves that the point is somewhere on the hand, not that it is the point the artist meant.

I prefer to draw the hot spot into the picture. The legend gets a fourth character, 'o', which means a white pixel that is also the hot spot. The coordinates then follow from where the character stands, so there is no second description that can drift. Whoever edits the art also sees the click point while editing, which a number further down the file cannot offer.

The marker has to leave the pixels alone. In the pointing hand it goes to column 11 of row 4, which is '.' now. MasksFromArt computes byte 4 * 4 + 1 = 17 and bit 0x80 >> 3 = 0x10 for it. Under the present conditions '.' sets that bit in mMask and leaves it clear in mData. With the marker there, the character is still not transparent and still not black, so the same happens: byte 17 stays 0x7C in mMask and 0x44 in mData. The difference is that x = 11 and y = 4 are now also stored as the hot spot.

The dragging hand works the same way. Its hot spot (15, 10) is the second white pixel between the outline pixels at columns 13 and 16 of row 10. The byte is 10 * 4 + 1 = 41 and the bit is 0x80 >> 7 = 0x01. Columns 10 to 15 are opaque there, with black at 10 and 13, so byte 41 is 0x3F in mMask and 0x24 in mData, both before and after the marker replaces the '.'.

The marker always stands for white, so a hot spot on a black outline pixel cannot be expressed. Both present hot spots are white, so nothing is lost now. A second marker for black would add a legend entry that neither picture uses, and it can be introduced if a future cursor, such as a thin arrow, needs it.

Reading the hot spot from the picture creates two new ways to get it wrong. With no marker, mHotX and mHotY would stay at their default of 0, and the cursor would point from its top-left corner. With two markers, the loop would keep the one it reaches last. Neither should be settled at run time, because the pictures are constants. CountHotSpots therefore counts the markers in a constexpr function, and a static_assert requires the count to be 1 for each picture. This lets MasksFromArt assign the position wherever it meets the marker, without a flag or an error path.

The existing assertion also needs work. It joins both pictures in one condition and has no message, so a failure does not say which picture is at fault or whether the problem is a row's length or a stray character. With a third rule this would get worse. I split ArtIsWellFormed into RowsAreFullWidth and UsesOnlyLegend and assert each rule separately for each picture, with a message that names the array and the broken rule. For example, a row of kHandArt with 31 characters fails today with only the combined expression to go on, whereas the new message says that kHandArt has a row of the wrong length.

The old guarantees have to survive this split. MasksFromArt reads kCursorSize characters from every row without looking for the terminator, so the length rule must stay exact, and RowsAreFullWidth still compares the full count with kCursorSize. The other two functions stop at the terminator, so they are safe on a short row even though a different assertion reports it. The character rule accepts the same three characters as before plus the marker.

Four legend characters are now used in the checks and in the conversion, so I give them named constants. That keeps UsesOnlyLegend and the conditions in MasksFromArt from disagreeing about what a character means. The pictures themselves keep the literal characters, because the drawing is only useful if it can be read as one.

For callers nothing changes. HandCursorMasks and DraggingHandCursorMasks keep their signatures, and the application's cursor setup calls both without arguments. MasksFromArt loses its two integer parameters, but it sits in the unnamed namespace, so the two public functions are the only ones that have to follow. The comments that describe the hot spot as something added by those functions must be rewritten too, since they would become false.

The cursor test already expects (11, 4) for the pointing hand and (15, 10) for the dragging hand, and that is the most important thing to pin down, since the numbers now depend on where a character is drawn. It would also be worth pinning that the pixel at each hot spot has its mask bit set and its data bit clear, which shows that the marker is drawn as white. The compile-time rules need no run-time test: a picture with a missing or doubled marker does not build.

@@ -1,21 +1,29 @@
 /*
  * Turns two text pictures into CursorMasks for the pointing and dragging hand cursors. Each row
  * string gives one row of pixels, 4 bytes of 8 pixels each, with a mask bit for every pixel that
- * is not a space and a data bit for every 'X'. A compile-time check rejects any picture whose rows
- * are the wrong length or hold other characters, and the public functions add the hot spot.
+ * is not a space and a data bit for every 'X'. The one 'o' in each picture is a white pixel that
+ * also marks the hot spot. Compile-time checks reject any picture whose rows are the wrong length
+ * or hold other characters, or that does not mark exactly one hot spot.
  */
 #include "framework/app/BuiltInCursors.h"
 
 namespace Vexa {
 namespace {
 
-// 'X' black outline, '.' white inside, ' ' transparent.
+// The legend of the pictures. The hot spot is drawn in the picture itself, so that it moves with
+// the hand when the picture is changed; on screen it is a white pixel like any other.
+constexpr char kBlackPixel = 'X';
+constexpr char kWhitePixel = '.';
+constexpr char kHotSpotPixel = 'o';
+constexpr char kTransparentPixel = ' ';
+
+// 'X' black outline, '.' white inside, 'o' white inside and hot spot, ' ' transparent.
 constexpr const char* kHandArt[kCursorSize] = {
     "                                ",
     "                                ",
     "                                ",
     "          XXX                   ",
-    "         X...X                  ",
+    "         X.o.X                  ",
     "         X...X                  ",
     "         X...X                  ",
     "         X...X                  ",
@@ -45,7 +53,7 @@
     "                                ",
 };
 
-// Uses the same legend as kHandArt; the hot spot is set in DraggingHandCursorMasks.
+// Uses the same legend as kHandArt, including the 'o' for the hot spot.
 constexpr const char* kDraggingHandArt[kCursorSize] = {
     "                                ",
     "                                ",
@@ -57,7 +65,7 @@
     "                                ",
     "                                ",
     "           XX XX XX             ",
-    "          X..X..X..XX           ",
+    "          X..X.oX..XX           ",
     "          X..X..X..X.X          ",
     "       XX X........X..X         ",
     "      X..XX...........X         ",
@@ -81,21 +89,48 @@
     "                                ",
 };
 
-// Being constexpr, it runs inside the static_assert. Each row must be exactly kCursorSize
-// characters of 'X', '.' or ' ', because MasksFromArt reads kCursorSize characters from every row
-// without looking for the end.
-constexpr bool ArtIsWellFormed(const char* const (&art)[kCursorSize]) {
+// Being constexpr, the three checks run inside the static_asserts below.
+
+// Each row must be exactly kCursorSize characters, because MasksFromArt reads kCursorSize
+// characters from every row without looking for the end.
+constexpr bool RowsAreFullWidth(const char* const (&art)[kCursorSize]) {
     for (const char* row : art) {
         int n = 0;
-        for (; row[n]; ++n)
-            if (row[n] != 'X' && row[n] != '.' && row[n] != ' ') return false;
+        while (row[n]) ++n;
         if (n != kCursorSize) return false;
     }
     return true;
 }
-static_assert(ArtIsWellFormed(kHandArt) && ArtIsWellFormed(kDraggingHandArt));
 
-CursorMasks MasksFromArt(const char* const (&art)[kCursorSize], int hotX, int hotY) {
+constexpr bool UsesOnlyLegend(const char* const (&art)[kCursorSize]) {
+    for (const char* row : art) {
+        for (int x = 0; row[x]; ++x) {
+            const char c = row[x];
+            if (c != kBlackPixel && c != kWhitePixel && c != kHotSpotPixel &&
+                c != kTransparentPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountHotSpots(const char* const (&art)[kCursorSize]) {
+    int count = 0;
+    for (const char* row : art)
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == kHotSpotPixel) ++count;
+    return count;
+}
+
+// One assertion for each rule and picture, so that the message names both.
+static_assert(RowsAreFullWidth(kHandArt), "kHandArt: a row has the wrong length");
+static_assert(UsesOnlyLegend(kHandArt), "kHandArt: character outside the legend");
+static_assert(CountHotSpots(kHandArt) == 1, "kHandArt: needs exactly one hot spot");
+static_assert(RowsAreFullWidth(kDraggingHandArt), "kDraggingHandArt: a row has the wrong length");
+static_assert(UsesOnlyLegend(kDraggingHandArt), "kDraggingHandArt: character outside the legend");
+static_assert(CountHotSpots(kDraggingHandArt) == 1, "kDraggingHandArt: needs exactly one hot spot");
+
+CursorMasks MasksFromArt(const char* const (&art)[kCursorSize]) {
     CursorMasks masks;
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
@@ -104,22 +139,25 @@
             // with bit 0x80 >> 1 = 0x40.
             const int byte = y * (kCursorSize / 8) + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            // '.' sets only the mask bit, giving white; 'X' sets both bits, giving black; ' ' sets
-            // neither, giving transparent.
-            if (c != ' ') masks.mMask[byte] |= bit;
-            if (c == 'X') masks.mData[byte] |= bit;
+            // '.' and 'o' set only the mask bit, giving white; 'X' sets both bits, giving black;
+            // ' ' sets neither, giving transparent.
+            if (c != kTransparentPixel) masks.mMask[byte] |= bit;
+            if (c == kBlackPixel) masks.mData[byte] |= bit;
+            // The static_asserts above make sure that exactly one pixel gets here.
+            if (c == kHotSpotPixel) {
+                masks.mHotX = x;
+                masks.mHotY = y;
+            }
         }
     }
-    // The hot spot is stored as given and is not checked against the picture.
-    masks.mHotX = hotX;
-    masks.mHotY = hotY;
     return masks;
 }
 
 } // namespace
 
-// Hot spots are in pixels from the top-left of the 32 x 32 picture.
-CursorMasks HandCursorMasks() { return MasksFromArt(kHandArt, 11, 4); }
-CursorMasks DraggingHandCursorMasks() { return MasksFromArt(kDraggingHandArt, 15, 10); }
+// Hot spots are read from the 'o' in each picture, in pixels from the top-left of the 32 x 32
+// picture.
+CursorMasks HandCursorMasks() { return MasksFromArt(kHandArt); }
+CursorMasks DraggingHandCursorMasks() { return MasksFromArt(kDraggingHandArt); }
 
 } // namespace Vexa
